When the soak reports a failed design, its number cannot be put to use: the soak always launches from design 0, so seeing design 2,630 fail again means launching the 2,630 before it too. The summary is no better: it gives the slowest launch's time without saying which design it was. I want the soak to start at a design number chosen through ZORBAL_SOAK_FIRST. A reported failure should give the settings that launch that design again after the same earlier launches in its window, and the summary should number the longest flight and the slowest launch. Without ZORBAL_SOAK_FIRST, the same designs are launched as today.

The soak numbers its designs with `n`, counting from 0, and prints that number in the failure message. Nothing accepts the number back, though. The loop starts at 0, and the only inputs are ZORBAL_SOAK_DESIGNS and ZORBAL_SOAK_SEED, so the only way to reach design n again is to launch everything before it. After a soak of 100,000 designs that makes a late failure expensive to study.

The failure message does include `design.describe()`, which reproduces the design with zorbal-cli's options. That is useful, but it gives the design alone. The soak launches up to `kDesignsPerWindow` designs in one window, and the history table and the earlier launches on the graph grow along the way. A failure that depends on what the window has already done does not show up from the description, and the checks of `launchAndCheck` are not applied there either. The soak itself is therefore the right place to repeat a launch.

A design cannot be computed from its number directly, because `DesignGenerator` holds one random engine and each call to `next()` advances it. Reseeding per design, for example with the seed plus n, would give direct access, but it would change which designs every seed stands for. I prefer to draw the skipped designs and discard them. This keeps design n identical for a given seed wherever the launches start, and drawing a design is probably far cheaper than flying it. The drawing happens before `start` is taken, so the elapsed time in the summary still covers the launches only.

ZORBAL_SOAK_DESIGNS keeps its meaning as the number of launches, which leaves the final check that flown plus refused equals `designs` valid from any starting point. The loop condition becomes `n - first < designs`. `environmentNumber` already falls back for an unset, empty, negative or non-numeric value, so ZORBAL_SOAK_FIRST needs no validation of its own and defaults to 0.

The window restart needs care. Today a window is created when `n % kDesignsPerWindow == 0`, and with a start at 2600 that condition is false on the first pass, so `started` would be dereferenced while still null. I create a window when there is none yet, or when the current one has taken `kDesignsPerWindow` designs, and I remember in `windowFirst` the design it started with. From 0 this gives the same boundaries as the modulo: 0, 250, 500 and so on. It also keeps the constant's comment true, because a window started at 2600 lasts its full 250 designs.

With `windowFirst` known, the failure message can state an exact replay: start at `windowFirst` and launch `n - windowFirst + 1` designs. Suppose design 2630 fails in a default run. Today the shortest repeat is ZORBAL_SOAK_DESIGNS=2631, which launches 2,631 designs. The new message gives ZORBAL_SOAK_FIRST=2500 and ZORBAL_SOAK_DESIGNS=131, because that window began at 2500. If the run itself started at 2600, the message gives 2600 and 31 instead. Both replays stay within one window, as the failing launch did. Someone who wants the design in an empty window can set ZORBAL_SOAK_FIRST=2630 with one design, and comparing the two shows whether the earlier launches matter.

The seed goes into the replay command as well, since a number means nothing without its sequence. The limit of 20 reported failures stays, so later failures are still only counted.

The summary has a smaller form of the same gap. It describes the longest flight without its number, and it gives the slowest launch's duration without identifying the design at all. I replace the `std::max` with a comparison that also stores n, and I store n beside the longest flight's description. Both numbers start at -1, which is what the summary shows when there was no launch or no flight with any steps. The summary also says which design the run began at. Its wording therefore changes, which matters only if something parses that line, and I consider that unlikely.

No existing check is loosened: each launched design still goes through `launchAndCheck`, and both final expectations remain. What is worth checking by hand is that runs starting at 0 and at a later number print the same description for the same design, and that a start that is not a multiple of 250 gets a window on its first pass.

@@ -4,6 +4,10 @@
 //   ZORBAL_SOAK_DESIGNS=100000 ctest --test-dir build -L soak --output-on-failure
 //
 // runs the long soak (the default is 3,000 designs); ZORBAL_SOAK_SEED picks another sequence.
+// Designs are numbered from 0 along the sequence: ZORBAL_SOAK_FIRST=2500 draws designs 0 to 2499
+// without launching them and starts at design 2500; ZORBAL_SOAK_DESIGNS still counts the launches.
+// The message of a failed design gives the settings that launch it again after the same earlier
+// launches in its window.
 #include "random_design.h"
 #include "support/window_fixture.h"
 
@@ -23,20 +27,37 @@
 // hundred thousand rows would measure the table rather than the flights.
 constexpr int kDesignsPerWindow = 250;
 
+// The command that launches designs `first` to `last` of the sequence again, starting with a
+// fresh window.
+std::string replayCommand(std::uint64_t seed, long long first, long long last) {
+    return "ZORBAL_SOAK_SEED=" + std::to_string(seed) + " ZORBAL_SOAK_FIRST=" + std::to_string(first) +
+           " ZORBAL_SOAK_DESIGNS=" + std::to_string(last - first + 1) +
+           " ctest --test-dir build -L soak --output-on-failure";
+}
+
 TEST(Soak, RandomDesignsInsideTheLimitsFlySoundly) {
     const long long designs = environmentNumber("ZORBAL_SOAK_DESIGNS", 3000);
     const auto seed = static_cast<std::uint64_t>(environmentNumber("ZORBAL_SOAK_SEED", 20240611));
+    const long long first = environmentNumber("ZORBAL_SOAK_FIRST", 0);
     DesignGenerator generator(seed);
+    // The engine only runs forwards: the designs before the first are drawn and dropped, so a
+    // number names the same design wherever the launches start.
+    for (long long n = 0; n < first; ++n)
+        generator.next();
 
     long long flown = 0, refused = 0, stopped = 0, totalSteps = 0, failed = 0;
     int mostSteps = 0;
     std::string longest;
     double slowestSeconds = 0;
+    long long longestDesign = -1, slowestDesign = -1; // -1: none yet
     std::unique_ptr<StartedWindow> started;
+    long long windowFirst = first; // the first design launched in the present window
     const auto start = std::chrono::steady_clock::now();
-    for (long long n = 0; n < designs; ++n) {
-        if (n % kDesignsPerWindow == 0)
+    for (long long n = first; n - first < designs; ++n) {
+        if (!started || n - windowFirst == kDesignsPerWindow) {
             started = std::make_unique<StartedWindow>();
+            windowFirst = n;
+        }
         const RandomDesign design = generator.next();
         applyDesign(started->window, design);
         LaunchOutcome outcome;
@@ -44,12 +65,17 @@
         const auto problems = launchAndCheck(started->window, started->messages(), outcome);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-        slowestSeconds = std::max(slowestSeconds, seconds);
+        if (seconds > slowestSeconds) {
+            slowestSeconds = seconds;
+            slowestDesign = n;
+        }
         if (!problems.empty() && failed++ < 20) {
             std::string all;
             for (const auto& p : problems)
                 all += "\n  - " + p;
-            ADD_FAILURE() << "design " << n << ": " << design.describe() << all;
+            ADD_FAILURE() << "design " << n << ": " << design.describe() << all
+                          << "\n  again, after the same launches in its window:\n  "
+                          << replayCommand(seed, windowFirst, n);
         }
         flown += outcome.isFlown ? 1 : 0;
         refused += outcome.isRefused ? 1 : 0;
@@ -58,15 +84,16 @@
         if (outcome.steps > mostSteps) {
             mostSteps = outcome.steps;
             longest = design.describe();
+            longestDesign = n;
         }
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf(
-        "soak: %lld designs (seed %llu) in %.1f s: %lld flown, %lld refused for lack of air, %lld stopped "
-        "at the step bound, %lld failed; %lld steps in all, at most %d in one flight (%s); slowest launch "
-        "%.3f s\n",
-        designs, static_cast<unsigned long long>(seed), elapsed, flown, refused, stopped, failed, totalSteps,
-        mostSteps, longest.c_str(), slowestSeconds);
+        "soak: %lld designs from design %lld on (seed %llu) in %.1f s: %lld flown, %lld refused for lack of "
+        "air, %lld stopped at the step bound, %lld failed; %lld steps in all, at most %d in one flight "
+        "(design %lld: %s); slowest launch %.3f s (design %lld)\n",
+        designs, first, static_cast<unsigned long long>(seed), elapsed, flown, refused, stopped, failed,
+        totalSteps, mostSteps, longestDesign, longest.c_str(), slowestSeconds, slowestDesign);
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(flown + refused, designs);
 }
